States that accumulate show a picture built up frame over frame, and the point and segment hit tests already answer from that picture. `HitTestRect` and `IntersectsState` do not: they look only at the current frame's own compressed lines, so anything painted by an earlier frame cannot be hit or collided with.

Make both tests answer from the accumulated picture when a state accumulates, including when only one of two intersecting states does. Positions outside that picture should count as empty, as they do for a point. States that do not accumulate must keep their present answers.

The hit tests disagree about what an accumulating state looks like. `FramePixel` checks `stateRecord->accumulate` and `accumSurface`, and when both are there it reads the colour index from the painted surface. `HitTestRect` goes straight to `FrameLine(DrawImage(), frame, row)` and hands that line to `VQTRLE_HitTestLine`. `IntersectsState` decodes the same kind of line for each of the two states. The comments above both functions say that the accumulation surface is not read, so this is how they are written today and not an accident of one path.

That matters because a later frame of an accumulating state probably holds only what changes. The comment at the top of the file says that `RedrawAccumulation` paints frame over frame and that drawing reads the surface. The current frame's compressed lines are then only the last layer of the picture. A rectangle over something an earlier frame painted finds index 0 in that layer and reports a miss, although a point test at the same place reports a hit.

Take a state 8 pixels wide and 4 high. Frame 0 has index 5 in columns 0 to 3 of row 1, and frame 1 has only index 7 in column 6 of row 1. With frame 1 current, the painted row 1 is 5 5 5 5 0 0 7 0. `HitTestRect` with left 0, top 0, right 4 and bottom 4 looks at columns 0 to 3 of frame 1, finds nothing there and returns false. Read from the painted rows, the same call finds index 5 in row 1 and returns true. A rectangle over columns 4 and 5 is a miss either way.

`IntersectsState` fails in the same way. If another state has a non-zero pixel over column 2 of row 1, `lineA` today holds 0 at that column, because it was decoded from frame 1 alone, and the overlap is missed. With the painted row in `lineA`, the value is 5 and the test returns true. `ActivityProp.cpp` passes two states and their scales to this function, so a collision there can currently fail against something the player can see.

The deciding question is always whether the state has a painted picture, so I want it in one place. A small function, `AccumulatedPicture`, returns the surface when the record exists, the accumulate flag is set and the surface is there, and null otherwise. `FramePixel` asks exactly those three things now, so it can use the function without changing its answer. That way the rectangle, the overlap and the point test cannot drift apart on when the surface applies.

The second piece is `ReadShownRow`, which fills a caller's buffer with one row as wide as the frame. Without a painted picture it makes the same `DecodeLine` call on the same `FrameLine` result that `IntersectsState` makes today, with that state's own `commonBlocks`. With a picture it copies the row from the surface. `IntersectsState` already has `lineA` and `lineB` and already decodes each row pair only once, so it needs two calls replaced and nothing else in its loop.

I considered calling `FramePixel` for every position instead. It would give the right values, but it locks and unlocks the surface for each pixel of an accumulating state. For a state that does not accumulate, it would replace one decoded row with a separate compressed-line test at each column. Reading a whole row fits the structure of `IntersectsState` better and leaves its ordinary path as it is.

For `HitTestRect` I keep the compressed-line test for ordinary states. `VQTRLE_HitTestLine` takes the column range directly and needs no buffer, so moving those states to decoded rows would add an allocation for no gain. Only an accumulating state gets the line buffer, and its row is searched with `std::any_of` from `left` up to but not including `right`. The check just before the loop has already returned for an empty column range, so the buffer is never asked for with a width of 0 in the accumulating case.

The size of the picture needs care. The surface takes its size from frame 0, while the mapping and the rectangle clamp probably follow the current frame. If the current frame is 10 pixels wide and the surface 8, copying 10 bytes would read past the row. So the row buffer is cleared first, the copy is limited to the smaller width, and a row outside the surface stays all zeros. Columns 8 and 9 then count as empty, which is also what `FramePixel` answers for them. Today a rectangle over those columns can still hit the current frame's own pixels, so that answer changes on purpose.

Mirroring stays where it is. `HitTestRect` still turns `r` into `row` through `EffectiveMirrorY` before it reads anything, and `IntersectsState` still takes its columns and rows from `mapA` and `mapB`. Only the source of the pixel values changes. `FramePixel` also receives a frame column and row, so the same coordinates lead to the same surface position in every test.

Quarter turns deserve a remark. `DrawImage` gives the turned frames at 90 and 270 degrees, but the surface is a single picture, and `FramePixel` already reads it with the column and row it is given. The rectangle and overlap tests will do the same, which brings them in line with the point test. Whether any accumulating state is ever turned that way still has to be checked, and I leave the surface's orientation alone here.

For locking, the header of the surfaces already offers `CSurfaceLock`, which unlocks when it goes out of scope. It suits both the row copy and `FramePixel`, where it removes the temporary value that exists only so that `Unlock` can run before the return. `FramePixel` dereferences the result of `Lock` without a test today, so I treat a null pointer as index 0 there, and `ReadShownRow` leaves its cleared row in that case. Each row is copied under its own lock, so testing a state against itself never holds two locks on one surface.

If the line buffer in `HitTestRect` cannot be allocated, the function returns false. The hit tests have no other way to report such a failure, and a miss is the cautious answer. The comments that say the surface is not read become false, as does the mention of `FramePixel` as the only reader among the hit tests, so all of them have to be reworded together with the code.

A test should build the 8 by 4 state above, make frame 1 current, and expect a hit for columns 0 to 3, a miss for columns 4 and 5, and a hit for column 6. It should check `IntersectsState` with the accumulating state as the caller and again as `other`, since each side reads its row separately. A current frame wider than the surface should miss beyond the surface's edge. The same frames without the accumulate flag should still miss at columns 0 to 3, which pins the unchanged path.

@@ -4,9 +4,9 @@
  * ImageFrame and FrameLine. At 90 and 270 degrees DrawImage switches to a turned copy built by
  * BuildRotatedImage, while 180 degrees is played as both axes mirrored. States marked to
  * accumulate also keep an 8-bit surface that RedrawAccumulation paints frame over frame, and
- * drawing and FramePixel then read that surface. Step and SetFrame turn elapsed time into frames
- * through per-frame durations, and sound goes through the installed sound link. Load must come
- * first; Unload releases what it took.
+ * drawing and the hit tests then read that surface. Step and SetFrame turn elapsed time into
+ * frames through per-frame durations, and sound goes through the installed sound link. Load must
+ * come first; Unload releases what it took.
  */
 #include "engine/graphics/State.h"
 
@@ -113,6 +113,38 @@
     }
     // Decodes to 8-bit indices using the block table passed in.
     GetBltCompSolid(8, 8, 0)(line, static_cast<int16_t>(width), out, blocks, nullptr);
+}
+
+/// The picture an accumulating state has painted so far; null for a state whose frames each
+/// stand alone.
+CPixelSurface* AccumulatedPicture(const CState& state) {
+    if (state.stateRecord == nullptr || !state.stateRecord->accumulate) {
+        return nullptr;
+    }
+    return state.accumSurface.get();
+}
+
+/// Writes one row of what the state shows into `out`, as many pixels as `frame` is wide: from the
+/// accumulated picture when there is one, else decoded from the frame's line in `image`.
+void ReadShownRow(const CState& state, const uint8_t* image, const uint8_t* frame, int32_t row, uint8_t* out) {
+    const int32_t width = FrameWidth(frame);
+    CPixelSurface* picture = AccumulatedPicture(state);
+    if (picture == nullptr) {
+        DecodeLine(FrameLine(image, frame, row), width, out, state.commonBlocks);
+        return;
+    }
+    // The picture has the size of frame 0, which may differ from this frame's; whatever lies
+    // outside the picture reads as index 0, a miss.
+    std::memset(out, 0, size_t(width));
+    if (row < 0 || row >= picture->GetHeight()) {
+        return;
+    }
+    const CSurfaceLock lock(picture);
+    if (lock.Pixels() == nullptr) {
+        return;
+    }
+    const int32_t count = std::min<int32_t>(width, picture->GetWidth());
+    std::memcpy(out, lock.Pixels() + picture->GetPitch() * row, size_t(count));
 }
 
 } // namespace
@@ -774,13 +806,12 @@
 
 uint8_t CState::FramePixel(const uint8_t* frame, int32_t column, int32_t row) {
     // Accumulating states are tested on their painted surface; outside it is a miss.
-    if (stateRecord != nullptr && stateRecord->accumulate && accumSurface != nullptr) {
-        if (column < 0 || row < 0 || column >= accumSurface->GetWidth() || row >= accumSurface->GetHeight()) {
+    if (CPixelSurface* picture = AccumulatedPicture(*this); picture != nullptr) {
+        if (column < 0 || row < 0 || column >= picture->GetWidth() || row >= picture->GetHeight()) {
             return 0;
         }
-        const uint8_t value = accumSurface->Lock()[accumSurface->GetPitch() * row + column];
-        accumSurface->Unlock();
-        return value;
+        const CSurfaceLock lock(picture);
+        return lock.Pixels() != nullptr ? lock.Pixels()[picture->GetPitch() * row + column] : 0;
     }
     const int32_t w = FrameWidth(frame);
     if (frame == nullptr || column < 0 || row < 0 || column >= w || row >= FrameHeight(frame)) {
@@ -809,8 +840,8 @@
     return FramePixel(frame, column, row) != 0;
 }
 
-// Tests the rectangle, in drawn coordinates of the unscaled frame, against the compressed lines;
-// the accumulation surface is not read.
+// Tests the rectangle, in drawn coordinates of the unscaled frame, against the compressed lines, or
+// against the accumulated picture of an accumulating state.
 bool CState::HitTestRect(const CClipRect& rect) {
     const uint8_t* frame = CurrentFrameData();
     if (frame == nullptr) {
@@ -829,8 +860,21 @@
     if (left >= right) {
         return false;
     }
+    // Only accumulated rows need a buffer; compressed lines are tested as they are.
+    const bool accumulated = AccumulatedPicture(*this) != nullptr;
+    CTempArray<uint8_t> shown{accumulated ? size_t(w) : size_t(0)};
+    if (accumulated && shown.Get() == nullptr) {
+        return false;
+    }
     for (int32_t r = std::max<int32_t>(rect.top, 0); r < std::min<int32_t>(rect.bottom, h); ++r) {
         const int32_t row = EffectiveMirrorY() ? h - 1 - r : r;
+        if (accumulated) {
+            ReadShownRow(*this, DrawImage(), frame, row, shown.Get());
+            if (std::any_of(shown.Get() + left, shown.Get() + right, [](uint8_t index) { return index != 0; })) {
+                return true;
+            }
+            continue;
+        }
         const uint8_t* line = FrameLine(DrawImage(), frame, row);
         if (line != nullptr && VQTRLE_HitTestLine(static_cast<int16_t>(left), static_cast<int16_t>(right), line,
                                                   static_cast<int16_t>(w), commonBlocks)) {
@@ -841,8 +885,8 @@
 }
 
 // Pixel-exact overlap of two states inside the common part of their rectangles, each mapped
-// through its own scale, mirrors and block table; decoded lines are compared, not accumulation
-// surfaces.
+// through its own scale, mirrors and block table; an accumulating state takes part with its
+// accumulated picture, any other with the decoded lines of its current frame.
 bool CState::IntersectsState(const CClipRect& rect, float scaleX, float scaleY, CState* other,
                              const CClipRect& otherRect, float otherScaleX, float otherScaleY) {
     if (other == nullptr) {
@@ -875,11 +919,11 @@
                 !mapB.Map(x - otherRect.left, y - otherRect.top, &cB, &rB)) {
                 continue;
             }
-            // Frame rows depend only on y, so each row pair is decoded once, at the first position
+            // Frame rows depend only on y, so each row pair is read once, at the first position
             // both states cover.
             if (!decoded) {
-                DecodeLine(FrameLine(DrawImage(), frameA, rA), wA, lineA.Get(), commonBlocks);
-                DecodeLine(FrameLine(other->DrawImage(), frameB, rB), wB, lineB.Get(), other->commonBlocks);
+                ReadShownRow(*this, DrawImage(), frameA, rA, lineA.Get());
+                ReadShownRow(*other, other->DrawImage(), frameB, rB, lineB.Get());
                 decoded = true;
             }
             if (lineA.Get()[cA] != 0 && lineB.Get()[cB] != 0) {
